When a face has no glyph for a character in a text, `RenderText` draws that face's missing-glyph box in its place, and `TextWidth` measures the box. A single Greek or Cyrillic letter in a name is enough to spoil a picture, even when the fallback font on the same machine contains that letter.

Characters that the chosen face lacks and the fallback font has should be drawn and measured with the fallback font, at the same pixel size and on the same baseline, with or without letter spacing. Text that the face covers completely must keep its present width and look.

Both text functions trust the font they are given completely. Without letter spacing, `TextWidth` passes the whole string to `TTF_SizeUTF8` and `RenderText` passes it to `TTF_RenderUTF8_Blended`. With spacing, both walk the decoded characters but still use that one font for each of them. Neither asks whether the font has the glyph, so an uncovered character comes out as whatever SDL_ttf draws for a missing glyph, normally a box.

The program already has a fallback font, `kFallbackFile`, but it serves as a replacement for a whole face. A face that opens without trouble and merely lacks one letter never benefits from it. What is missing is a choice per character, and SDL_ttf offers the test for it in `TTF_GlyphIsProvided32`, which this file already uses on the emoji font.

The choice has to be the same in measuring and in drawing. `PictureRecipe` adds up `TextWidth` results to lay out a line and then draws the segments with `RenderText`, so a disagreement would shift everything after the affected letter. I therefore want one function, `SplitPieces`, that turns a string into pieces, each with its font, and both functions loop over its result. Without spacing a piece is the longest stretch in one font. With spacing it is a single character, which matches how the spaced path works today.

The signatures take only a `TTF_Font*`, and the header stays as it is, so the size of the fallback has to come from somewhere else. The font cache is keyed by face and size, so `FallbackFor` can find the entry that holds the pointer and read the size from its key. A pointer that is not in the cache, such as the emoji font, gets no fallback and behaves as it does now. The search is linear, but it runs only for a character that the face lacks, and the cache is small.

I considered storing a second font pointer next to each cached font. That would force the closing, trimming and flushing code to handle two pointers per entry, and faces of the same size would each open their own copy. Fetching the fallback through `Get`, as a face named by its own path, makes it an ordinary cache entry that is cleaned up with the others. `FaceFile` has to accept that one path, because it currently answers every path starting with a slash with an empty string. The exception compares against `kFallbackFile` exactly, so other absolute paths are still refused.

One visible consequence is that `OpenCount` can report an additional entry for each size at which some text misses a glyph. The comment above it should say so. Nothing is opened for text that the face covers, so the count stays as it is for such text.

Suppose the font has ascent 40 and height 50, the fallback at the same size has ascent 36 and height 46, and the text is "Hi Я", where only the fallback has the last letter. Today the string goes out in one call and ends in the missing-glyph box. With the new lines there are two pieces, "Hi " and "Я". If they are 30 and 22 wide, the width is 52 and the letter is drawn at x 30. Its y is 40 minus 36, which is 4, so both baselines lie at 40.

The same text with a spacing of 2 becomes four pieces. With widths 14, 6, 10 and 22 they start at 0, 16, 24 and 36, and the measured width is 60 minus the last gap, so 58. The space draws nothing but still advances, as before. The position arithmetic is the existing one; the new parts are the font of each piece and the vertical offset.

The baseline needs care because `PictureRecipe` works out the middle of a line from the ascent and cap height of the main font. The top of the canvas must therefore keep corresponding to the main font's ascent, and the fallback letters have to move instead. If the fallback had ascent 44 and height 56, its offset would be -4 and its bottom would lie at 52, so the canvas grows from 50 to 52 rows. Anything the fallback draws above the main font's ascent is cut off, which I accept because growing at the top would move the baseline for the caller. I expect `Draw` to clip a negative offset, since it takes an arbitrary transform, but that should be confirmed.

Combining marks are where a simple per-character choice would do harm. An "e" followed by U+0301 can probably be shaped into one accented letter even when the face has no separate glyph for the mark. Sending only the mark to another font would break that apart. `AttachesToPrevious` therefore keeps combining marks, joiners and variation selectors with the font of the character before them. It also helps the other way round: a mark after a fallback letter goes to the fallback with it. With letter spacing each mark remains a separate piece, as it is today.

A character that neither font has stays with the main font and shows the same box as now. Taking the fallback's box instead would gain nothing and would break up the run, losing kerning around it. Control characters also stay with the main font without a lookup, because some fonts map them to blank glyphs and the result for them should not change.

For text the face covers, I want the result to be identical and not merely close. When `SplitPieces` finds a single stretch in the main font, it returns the original string and not a re-encoded copy, so even malformed UTF-8 reaches SDL_ttf unchanged. `RenderText` then takes the same single call as before. A string drawn entirely with the fallback is also one piece, but it must not take that shortcut, because it would miss the baseline offset. Hence the condition checks the font as well as the number of pieces.

Two things around this remain to be checked. `PictureDiskCache` goes through `Fonts::SystemFiles`, probably to make its key depend on those font files, and they do not change here. A picture stored earlier with a box in it may therefore survive until that cache is cleared. `TextLayout` fetches its font through `Fonts::Get`, and if it calls SDL_ttf directly for plain text, it will not gain the substitution from these functions.

A test should pick a character that the display face lacks and the fallback has, after confirming both with `TTF_GlyphIsProvided32`. The width of that character alone should equal its width in the fallback at the same size, and mixed text should measure as the sum of its stretches. A rendered canvas should be as wide as `TextWidth` says, with and without spacing. For plain ASCII text, the width should still equal a direct `TTF_SizeUTF8` call, and `OpenCount` should not rise.

@@ -4,6 +4,10 @@
  * once TrimCache or CloseAll closes the font, so callers should fetch again after either. The
  * emoji font is held apart, at one fixed size, and HasEmoji decides whether a cluster can be drawn
  * before RenderEmoji draws it. One lock guards the cache and the emoji font.
+ *
+ * Text is drawn with the font the caller passes, except for characters it has no glyph for: those
+ * come from the fallback font at the same size, if that has them. TextWidth and RenderText split
+ * the text in the same way, so a measured width always fits what is drawn.
  */
 #include "platform/Fonts.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/EmojiText.h"
 #include "platform/Log.h"
@@ -56,6 +61,8 @@
 std::string FaceFile(const std::string& face) {
     if (face == "display" || face == "bold" || face.empty()) return Paths::InAssets("fonts/Fredoka-SemiBold.ttf");
     if (face == "medium") return Paths::InAssets("fonts/Fredoka-Medium.ttf");
+    // The fallback font goes by its own path, so that it is cached and closed like any other face.
+    if (face == kFallbackFile) return face;
     // An empty result makes Get use the fallback font. Reading face[0] is fine because an empty
     // face returned above.
     if (face.find("..") != std::string::npos || face[0] == '/') return "";
@@ -64,6 +71,52 @@
     // Get caches them as separate faces.
     if (p.size() < 4 || p.substr(p.size() - 4) != ".ttf") p += ".ttf";
     return p;
+}
+
+// The fallback font at the size `font` was opened in. Null when it cannot be opened, or when
+// `font` is not in the cache.
+TTF_Font* FallbackFor(TTF_Font* font) {
+    for (const auto& [key, entry] : g_fonts)
+        if (entry.font == font) return Fonts::Get(kFallbackFile, key.second);
+    return nullptr;
+}
+
+// The font that draws `c` in text set in `font`: the fallback only when it has a glyph that `font`
+// lacks. A character that neither has stays with `font` and shows its missing-glyph box.
+TTF_Font* FontFor(TTF_Font* font, char32_t c) {
+    // Control characters have no picture worth looking for elsewhere.
+    if (c < 0x20 || TTF_GlyphIsProvided32(font, c)) return font;
+    TTF_Font* fallback = FallbackFor(font);
+    return fallback && TTF_GlyphIsProvided32(fallback, c) ? fallback : font;
+}
+
+// Combining marks, joiners and variation selectors are shaped together with the character before
+// them, so they must not go to another font than that one.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A string that one font draws in one go.
+struct Piece {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// Splits text into the longest stretches that share a font, or into single characters when
+// `perCharacter` is set.
+std::vector<Piece> SplitPieces(TTF_Font* font, const std::string& utf8, bool perCharacter) {
+    std::vector<Piece> pieces;
+    TTF_Font* last = nullptr;
+    for (char32_t c : EmojiText::Decode(utf8)) {
+        TTF_Font* f = last && AttachesToPrevious(c) ? last : FontFor(font, c);
+        if (perCharacter || f != last) pieces.push_back(Piece{f, ""});
+        pieces.back().text += EmojiText::Encode(c);
+        last = f;
+    }
+    // Text that `font` draws alone is passed on as it came, not decoded and encoded again.
+    if (!perCharacter && (pieces.empty() || (pieces.size() == 1 && last == font))) return {Piece{font, utf8}};
+    return pieces;
 }
 }  // namespace
 
@@ -172,15 +225,11 @@
     if (!font || utf8.empty()) return 0;
     std::lock_guard lock(g_mutex);
     int w = 0, h = 0;
-    // Without spacing the string is measured whole, which lets SDL_ttf apply kerning; the spaced
-    // path adds up single letters.
-    if (letterSpacing == 0) {
-        TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
-        return w;
-    }
+    // Without spacing each stretch in one font is measured whole, which lets SDL_ttf apply kerning;
+    // with spacing the widths of single letters are added up.
     float x = 0;
-    for (char32_t c : EmojiText::Decode(utf8)) {
-        TTF_SizeUTF8(font, EmojiText::Encode(c).c_str(), &w, &h);
+    for (const Piece& piece : SplitPieces(font, utf8, letterSpacing != 0)) {
+        TTF_SizeUTF8(piece.font, piece.text.c_str(), &w, &h);
         x += w + letterSpacing;
     }
     // The gap after the last letter is taken off: widths 10, 12 and 8 with spacing 2 add up to 36
@@ -198,20 +247,30 @@
         c.Tint(color);
         return c;
     };
-    if (letterSpacing == 0) return tinted(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
-    // Spaced letters: each character on its own, placed by advance plus spacing.
+    const std::vector<Piece> pieces = SplitPieces(font, utf8, letterSpacing != 0);
+    if (letterSpacing == 0 && pieces.size() == 1 && pieces[0].font == font)
+        return tinted(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
+    // Spaced letters or a second font: each piece on its own, placed by advance plus spacing.
     int width = TextWidth(font, utf8, letterSpacing);
+    // The baseline stays where `font` has it, as callers place the text by that font's ascent. The
+    // canvas only grows downwards, when the fallback reaches below the line.
+    const int ascent = TTF_FontAscent(font);
+    int height = TTF_FontHeight(font);
+    for (const Piece& piece : pieces)
+        height = std::max(height, ascent - TTF_FontAscent(piece.font) + TTF_FontHeight(piece.font));
     // At least one pixel wide, since negative spacing can bring the measured width to 0.
-    RasterCanvas out(std::max(1, width), TTF_FontHeight(font));
+    RasterCanvas out(std::max(1, width), height);
     float x = 0;
-    for (char32_t c : EmojiText::Decode(utf8)) {
-        std::string ch = EmojiText::Encode(c);
+    for (const Piece& piece : pieces) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, ch.c_str(), &w, &h);
+        TTF_SizeUTF8(piece.font, piece.text.c_str(), &w, &h);
         // Only the drawing position is rounded; x keeps its fraction so errors do not add up.
         // Letters 10 wide with spacing 0.5 land at 0, 11 and 21. A space draws nothing but still
         // advances.
-        if (c != ' ') out.Draw(tinted(TTF_RenderUTF8_Blended(font, ch.c_str(), white)), Affine::Translate({std::round(x), 0}));
+        if (piece.text != " ") {
+            float y = float(ascent - TTF_FontAscent(piece.font));
+            out.Draw(tinted(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), white)), Affine::Translate({std::round(x), y}));
+        }
         x += w + letterSpacing;
     }
     return out;
@@ -249,8 +308,8 @@
     if (g_emoji) TTF_SetFontSize(g_emoji, kEmojiStrike);
 }
 
-// Counts cache entries, including those whose font failed to open; the emoji font is not among
-// them.
+// Counts cache entries, including those whose font failed to open and the fallback font at each
+// size where text lacked a glyph; the emoji font is not among them.
 size_t Fonts::OpenCount() {
     std::lock_guard lock(g_mutex);
     return g_fonts.size();
